ModalDriver is meant never to let a test hang, but it can when the answered dialog opens another one. If typing a text, pressing Escape or clicking the button makes the still open dialog run a second modal dialog with exec(), the time bound no longer ends the wait. Giving up also closes just the topmost modal dialog, and a dialog that refuses to be rejected stays open. Wanted: in these cases the driver gives up at its bound, closes every open modal dialog, sends no further input and reports its failure. A dialog that closes normally is answered as today.

The driver exists so that a test which runs exec() itself always gets control back. The comment at the top states the mechanism: a repeating timer fires inside the nested event loop of exec(), poll() hands the first modal widget to act(), and a phase that outlasts the bound ends in giveUp(). This holds as long as the only nested loop is the one the test started. It stops holding once the driver's own input starts another loop.

The cause is the place from which act() runs. poll() is the slot of the timer and calls act() directly, so all keys and clicks happen while that timer event is still being handled. Qt does not deliver a timer again while its previous event is in progress, even if a nested event loop runs meanwhile. If the click handler calls exec() on a message box, that loop processes other events, but poll() does not run again until the box closes. Nobody closes the box, so the bound is never checked and the test hangs.

giveUp() has a second weakness of the same kind. It stops the timer, asks QApplication::activeModalWidget() once, and rejects or closes that one widget. With a message box above the answered dialog, only the box goes away. The handler that opened the box then returns, the answered dialog may well stay open, and the timer that could notice it has been stopped.

The third weakness is that reject() is virtual. A dialog may override it to ask whether changes should be discarded, or simply to do nothing. giveUp() calls reject() once and does not check the outcome, so a refusing dialog remains open. If the override asks its question with exec(), giveUp() itself blocks in there with a stopped timer.

For the first problem I restart m_timer in act(), before any input is sent. QTimer::start() on a running timer stops it and registers a new one, and this new registration has no event in progress. It therefore fires in whatever loop the keys or the click start, and poll() can compare the clock with the bound again. m_dialog and m_answered are already set at that point, so a nested poll() is in the watching phase and does not answer the second dialog by mistake.

I considered posting act() through a zero-length single shot instead, which would also take the input out of the timer event. But then poll() could tick again between the posting and the call, and guarding against a second act() would need another state. Restarting the timer needs no state, and the input is still sent in the same tick that finds the dialog. The header can stay as it is, too.

For closing, I put the work into two helpers in the anonymous namespace. closeModals() repeats as long as there is an active modal widget, and stops the timer only after that. Before each widget it restarts the timer, for the same reason as in act(): closing a dialog runs its code, and this code may call exec(). closeModal() first goes through reject() or close(), as giveUp() does now, so a dialog that cooperates sees the same call as before.

If the widget is still visible after that, closeModal() insists. For a QDialog it calls QDialog::done() with the class name, which bypasses overrides of reject() and done() and ends the dialog's exec(). For any other widget it calls hide(). A QPointer guards the visibility check, because a widget may delete itself on closing. I do not want to force every dialog from the start, since an overridden reject() may do cleanup that a test relies on.

A reject() that blocks in its own question needs one more step. giveUp() sets m_failure before closing anything, so a poll() that finds a recorded reason can only come from a loop started during that closing. It then calls closeModals() with Closing::Force. Asking again there would be wrong, because the dialog whose reject() is still running would open the next question, and so on without end.

The input itself also has to stop once the driver has given up. Suppose a line edit opens a warning on each change of its text. With QTest::keyClicks() sending the whole text in one call, the driver could give up during the first key, close everything and stop the timer, and the second key would then open a new warning that nothing watches. So typeInto() sends one key at a time and asks before each key, and before each edit, whether the driver has given up. act() asks once more after typing, so that it does not click a button of a dialog that was already dismissed.

Take a dialog whose confirming button runs a message box with exec() and leaves the dialog open afterwards, answered with Answer::Confirm and a bound of 200 ms. Under the present lines the click blocks in the box, poll() is not called again, and exec() never returns. Under the new lines poll() runs inside the box's loop, and on the first tick past 200 ms it calls giveUp(). closeModals() rejects the box, then the dialog, and finds no third modal widget. Both loops end, the click returns, and the test sees isDone() false with a reason in failure().

Now take Answer::Escape on a dialog whose reject() asks a question with exec() and returns without closing when the question is rejected. Today the key press hangs in that question. With the change, giveUp() rejects the question and then asks the dialog, whose reject() opens a second question. The restarted timer reaches poll() there, m_failure is not empty, and Closing::Force takes down the second question and the dialog. Control comes back one tick later than in the first example.

Normal answers should not notice any of this. For the text "Abc12345", which test_rowdbinstall.cpp passes, the edit is cleared and receives the same eight keys in the same order, only through eight calls. A null text still skips its edit, and an empty one still clears it without sending a key. If a second dialog is answered by other code within the bound, the click returns and the driver goes on watching its own dialog. One case stays deliberately outside: once the answered dialog has closed, the driver's job is done, and a dialog that opens later belongs to whoever expects it.

The tests should pin down the two examples with a short bound, plus a text edit that opens a warning on each change. Each should check that exec() returns, that isDone() is false, that failure() is not empty and that no active modal widget remains. A fourth case should close the second dialog from the test's own timer before the bound and expect isDone() to be true once the answered dialog has closed. The existing tests that check isDone() after a plain answer already cover the ordinary path.

@@ -4,6 +4,11 @@
  * timer; poll() then hands the first modal widget it finds to act(), and afterwards only watches
  * for that dialog to close. m_answered separates the two phases, so one call of answer() handles
  * one dialog. Whichever phase outlasts the bound ends in giveUp().
+ *
+ * The input of act() and the closing in giveUp() run code of the dialog, which may call exec()
+ * again. Qt does not deliver a timer anew while its last event is still being handled, so the
+ * timer is restarted before each of them: the new one fires in those inner loops too, and the
+ * bound holds there as well.
  */
 #include "modaldriver.h"
 
@@ -13,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,17 +57,60 @@
     return nullptr;
 }
 
-void typeInto(QWidget* dialog, const QStringList& texts)
+void typeInto(QWidget* dialog, const QStringList& texts, const std::function<bool()>& gaveUp)
 {
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     for (int i = 0; i < texts.size() && i < edits.size(); ++i) {
+        if (gaveUp())
+            return;
         // Null and empty differ: with {null, ""} the first edit keeps its text, while the second
         // is cleared and gets no keys.
         if (texts.at(i).isNull())
             continue;
         edits.at(i)->clear();
-        QTest::keyClicks(edits.at(i), texts.at(i));
-    }
+        // One key at a time: a changed text can open a dialog of its own, and after the driver
+        // has given up over it, a further key could open another with no timer left to close it.
+        for (const QChar key : texts.at(i)) {
+            if (gaveUp())
+                return;
+            QTest::keyClicks(edits.at(i), QString(key));
+        }
+    }
+}
+
+// Ask lets a modal widget close itself and forces it only when it stays open; Force does not run
+// its reject() or close() at all.
+enum class Closing { Ask, Force };
+
+void closeModal(QWidget* modal, Closing how)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (how == Closing::Ask) {
+        // The widget may delete itself on closing.
+        const QPointer<QWidget> guard(modal);
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+        if (!guard || !guard->isVisible())
+            return;
+    }
+    // Named with its class, so that no override of done() can refuse; it ends exec() as well.
+    if (dialog)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// Closes the modal widgets from the topmost down, then stops the timer.
+void closeModals(QTimer& timer, Closing how)
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Restarted for each widget, because any of them may call exec() while it closes.
+        timer.start();
+        closeModal(modal, how);
+    }
+    timer.stop();
 }
 
 } // namespace
@@ -113,6 +163,13 @@
 
 void ModalDriver::poll()
 {
+    // With a reason recorded, the timer runs only while giveUp() is closing dialogs, so this tick
+    // comes from an exec() that one of them started meanwhile. Asking again could repeat that
+    // without end.
+    if (!m_failure.isEmpty()) {
+        closeModals(m_timer, Closing::Force);
+        return;
+    }
     if (!m_answered) {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(modal);
@@ -135,7 +192,14 @@
     // dialog may have closed by the time they return.
     m_dialog = dialog;
     m_answered = true;
-    typeInto(dialog, m_texts);
+    // This runs inside the timer's own event. Only a restarted timer fires in the event loop of a
+    // dialog that the input below opens.
+    m_timer.start();
+    const auto gaveUp = [this] { return !m_failure.isEmpty(); };
+    typeInto(dialog, m_texts, gaveUp);
+    // Given up while typing: the dialog is dismissed, and its buttons must not act any more.
+    if (gaveUp())
+        return;
     if (m_answer == Answer::Escape) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         return;
@@ -150,13 +214,11 @@
 
 void ModalDriver::giveUp(const QString& why)
 {
-    m_timer.stop();
-    // Set before the dialog is rejected, so the code that resumes after exec() finds the reason,
-    // and isDone() stays false although the dialog is now closed.
+    // Set before any dialog is closed, so the code that resumes after exec() finds the reason,
+    // isDone() stays false although the dialog is now closed, and a poll() from within the
+    // closing knows that it has to force the rest.
     m_failure = why;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else if (modal)
-        modal->close();
-}
+    // All of them, not just the topmost: the answered dialog may lie below one that it opened,
+    // and its exec() has to return too.
+    closeModals(m_timer, Closing::Ask);
+}
